The test that a program's own message loop keeps clicks and timers alive covers two loops: one that waits with GetMessageA and one that polls with PeekMessageA and removes what it finds. Programs that do idle work often look at the queue with PM_NOREMOVE first and then take the message with GetMessageA. That loop should be held to the same expectations, including that it ends on quit.

AProgramsOwnLoopKeepsClicksAndTimersAlive runs its body once per entry of kCases, and a single bool, peek, picks the loop. With false, the loop blocks in GetMessageA and dispatches. With true, it calls PeekMessageA with PM_REMOVE and dispatches if there was something. A third common loop, which peeks with PM_NOREMOVE and calls GetMessageA only when the peek succeeds, has no entry here. It is worth one because it joins two calls that the present cases use apart: the peek has to leave the message where it is, and GetMessageA then has to find it.

The bool cannot name a third loop, and a second bool would allow combinations that mean nothing. A small enum local to the test, Take, fits better. Its values are Wait, Poll and LookFirst, and a switch gives each its own branch. A separate test would have to repeat the window, button, timer and click setup, while the table already exists to share it. The two present loops keep their calls, and their names in SCOPED_TRACE stay "GetMessageA" and "PeekMessageA".

Take a WM_QUIT waiting in the queue. Under the present lines, the entry with peek true removes it at once, and msg.message == WM_QUIT sets quit. In the LookFirst branch the peek should succeed and leave WM_QUIT queued, then GetMessageA returns 0 and the <= 0 comparison sets quit. With a WM_TIMER waiting instead, the peek succeeds, GetMessageA returns a positive value, quit stays false and the message is dispatched. With an empty queue the peek fails, the branch does nothing, and the while condition checks the deadline again, as the polling loop already does.

The failure I most want this case to catch is a peek that consumes WM_QUIT despite PM_NOREMOVE. GetMessageA would then wait for some later message instead of returning 0. The window's timer probably keeps ticking, so the loop should reach its deadline rather than hang, and EXPECT_TRUE(quit) would fail. I considered comparing the message seen by the peek with the one GetMessageA returns. Qt work may run between the two calls, though, and I would be assuming an order between queued timers, posts and quit that this test does not set out to establish. I leave that comparison out and rely on the outcome.

Nothing after the loop has to change: EXPECT_TRUE(quit) and EXPECT_TRUE(gClicked) apply to the new entry as they do to the other two. The trace name spells out both calls, so a failure says which loop broke. MsgWaitForMultipleObjects followed by a draining peek is another familiar loop, but it raises a separate question, namely what the wait itself does with a quit posted while it runs, so I keep it out of this table.

@@ -139,10 +139,15 @@
 }
 
 TEST(UserLoop, AProgramsOwnLoopKeepsClicksAndTimersAlive) {
+  // How the loop takes a message: it waits for one, polls for one, or looks whether one is there
+  // and only then takes it, as programs with idle work do.
+  enum class Take { Wait, Poll, LookFirst };
   struct Case {
     const char* name;
-    bool peek;
-  } const kCases[] = {{"GetMessageA", false}, {"PeekMessageA", true}};
+    Take take;
+  } const kCases[] = {{"GetMessageA", Take::Wait},
+                      {"PeekMessageA", Take::Poll},
+                      {"PeekMessageA with PM_NOREMOVE, then GetMessageA", Take::LookFirst}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     HWND top = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200);
@@ -162,16 +167,27 @@
     MSG msg;
     bool quit = false;
     while (!quit && std::chrono::steady_clock::now() < deadline) {
-      if (c.peek) {
+      switch (c.take) {
+      case Take::Wait:
+        // GetMessageA returns 0 on WM_QUIT and -1 on error; both end the loop.
+        quit = GetMessageA(&msg, nullptr, 0, 0) <= 0;
+        DispatchMessageA(&msg);
+        break;
+      case Take::Poll:
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
           // WM_QUIT is read before dispatch because it has no window to reach.
           quit = msg.message == WM_QUIT;
           DispatchMessageA(&msg);
         }
-      } else {
-        // GetMessageA returns 0 on WM_QUIT and -1 on error; both end the loop.
-        quit = GetMessageA(&msg, nullptr, 0, 0) <= 0;
-        DispatchMessageA(&msg);
+        break;
+      case Take::LookFirst:
+        // The look must leave WM_QUIT in the queue too, or GetMessageA never returns 0 and the
+        // loop runs into its deadline.
+        if (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+          quit = GetMessageA(&msg, nullptr, 0, 0) <= 0;
+          DispatchMessageA(&msg);
+        }
+        break;
       }
     }
     EXPECT_TRUE(quit);
